A layout cannot state once what its controls of one class have in common. A `<Default>` element directly under `<Window>` is accepted but skipped as reserved, so a shared height or colour has to be repeated on every Button. Please make `<Default control="Button" height="30"/>` give its other attributes to every control with that tag, wherever the element stands among the window's children. What a control sets itself must win, and a later default replaces an earlier one. Text counts as Label and Option as CheckBox. A `<Default>` without `control` stays without effect, but the debug log should mention it.

The loop over the window's children in `LoadLayout` recognises `Default` by name, but only to step over it. It shares a branch with `Image`, and the body is a `continue` marked as reserved. The only attributes a control receives come from the line in `Build` that walks `node.attributes()` and passes each one to `SetAttribute`. A layout with ten equal buttons therefore has to write the same attributes ten times, and changing the look means finding each copy.

The element name is already set aside at the right level, so I can give it a meaning without taking a tag away from anyone. What remains to choose is how it names its target. I use an attribute called `control` for the class and treat the other attributes on the element as the defaults themselves. They are then written exactly as they would be on the control, and no second syntax for packing a list into one string is needed.

A `Default` without a `control` attribute has no target, so it keeps having no effect on the controls. The difference is one line on the debug channel, in the same style as the message for an unknown control class. I think that is worth having, because a misspelt `control` would otherwise drop a whole set of defaults silently. An empty `control=""` takes the same path, since both give an empty tag.

The position of the element matters. The present loop builds the root as soon as it meets it, so reading defaults in that same loop would make them work only when they stand above the root. I gather them in a short pass of their own before the loop starts. The alternative is to remember the root node and build it after the loop, but then fonts written below the root would be read before the build instead of after it. A control factory might notice that, so I leave the order of the main loop alone.

In `Build`, the defaults go to the control first and the element's own attributes follow. A default is left out when the element sets an attribute of the same name. Relying on the later `SetAttribute` call to overwrite the earlier one would be simpler, but that assumes every attribute of every control, including controls made by the factory, is a plain assignment. Leaving the default out means the control receives only its own value for that name.

For storage I use a flat vector of tag, name and value. A map from class to attribute list would need a comparator that ignores case, and it would bring a second level of containers for what is probably a handful of entries. `ReadDefault` looks for an entry with the same tag and name and replaces its value, or appends a new entry. A repeated default therefore keeps its earlier position in the order, which only matters if two different attributes influence each other.

Names are compared through `platform::EqualsIgnoreCase`, as tags already are. This is why I write `FindAttribute` instead of calling pugixml's own `attribute("control")`, which compares exactly and would miss `Control="Button"`. The same helper answers whether an element sets a given attribute itself, so `Height="40"` on a button also suppresses a default written as `height`.

The two alias tags need a decision. `CreateBuiltinControl` makes a Label for both `Label` and `Text`, and a CheckBox for both `CheckBox` and `Option`. If defaults were matched on the raw tag, a default for Label would skip every `Text` element, although both are the same class. I reduce a tag to its main name on both sides, so either spelling in the `Default` reaches either spelling on the control.

Once that reduction exists, the alias knowledge would live in two places if `CreateBuiltinControl` kept its own `||` conditions. I move it into `MainTagName` and let `CreateBuiltinControl` start from the reduced name. Its results stay the same: `text` becomes `Label` and yields a Label, `option` becomes `CheckBox` and yields a CheckBox, and a tag that is neither passes through as written. The factory still receives the original tag from `Build`, so a window's own classes are asked for exactly as before.

Take a window that holds `<Default control="Button" height="30" textcolor="#FF0000FF"/>` and a VerticalLayout with `<Button name="ok"/>` and `<Button name="no" height="40"/>`. Under the present lines the first button receives only `name`, and the second receives `name` and then `height` as 40. Under the new lines the first receives `height` as 30, then `textcolor`, then `name`. The second receives `textcolor`, `name` and `height` as 40, and the value 30 never reaches it.

A second input covers order and aliases: a `<Text/>` root followed by `<Default control="Label" font="1"/>` and then `<Default control="text" FONT="2"/>`. Today the root gets no attribute at all. With the change, the first pass stores `font` for Label with the value 1, and the second element finds that entry and changes the value to 2. The root is built afterwards and receives a single `font` with the value 2, although both elements stand below it.

Defaults follow the tag and not the C++ inheritance. A default for `Control` reaches elements written as `<Control>`, and not buttons or labels. Following the class hierarchy would need a list of base classes that factory-made controls could not supply. Matching on the tag also means that a custom class gets defaults with no extra work. One name is lost to this design: an attribute called `control` cannot itself be given as a default, because it names the target.

The meaning is limited to the window's direct children. A `Default` nested inside a container still goes through `Build` like any other child element and is treated as the tag of a control. Scoped defaults would raise questions about which level wins, and nothing here calls for them. Since `Build` recurses, the vector has to travel with it as a parameter. I pass it by const reference, so each level gains only a reference and the list is never copied.

A test should use a factory control that records its `SetAttribute` calls, because that shows both the values and their order. It should pin down that a default arrives before the element's own attributes, that an attribute set by the element suppresses the default in any letter case, and that a `Default` below the root still counts. It should also check that the later of two defaults wins and that a `Default` without `control` changes no control. For the aliases, a default for Label has to show its effect on a `Text` element, and one for Option on a CheckBox.

@@ -2,6 +2,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "platform/text.h"
@@ -13,6 +15,14 @@
 // Compares names ignoring case, so "window", "WINDOW" and "Window" all match; every tag and
 // attribute name in this file is checked this way.
 bool Is(const std::string& a, const char* b) { return platform::EqualsIgnoreCase(a, b); }
+
+// Some built-in classes answer to two tags. Gives the main one for an extra name and any other tag
+// back as it is written.
+std::string MainTagName(const std::string& tag) {
+    if (Is(tag, "Text")) return "Label";
+    if (Is(tag, "Option")) return "CheckBox";
+    return tag;
+}
 }  // namespace
 
 // A linear scan in document order: with duplicate names the first one wins, and a missing name
@@ -62,15 +72,16 @@
 
 // Maps a tag to a built-in class, ignoring case, with "Text" and "Option" as extra names for Label
 // and CheckBox; nullptr means the tag is not built in.
-std::unique_ptr<Control> CreateBuiltinControl(const std::string& c) {
+std::unique_ptr<Control> CreateBuiltinControl(const std::string& tag) {
+    const std::string c = MainTagName(tag);
     if (Is(c, "Control")) return std::make_unique<Control>();
     if (Is(c, "Container")) return std::make_unique<Container>();
     if (Is(c, "VerticalLayout")) return std::make_unique<VerticalLayout>();
     if (Is(c, "HorizontalLayout")) return std::make_unique<HorizontalLayout>();
     if (Is(c, "TabLayout")) return std::make_unique<TabLayout>();
-    if (Is(c, "Label") || Is(c, "Text")) return std::make_unique<Label>();
+    if (Is(c, "Label")) return std::make_unique<Label>();
     if (Is(c, "Button")) return std::make_unique<Button>();
-    if (Is(c, "CheckBox") || Is(c, "Option")) return std::make_unique<CheckBox>();
+    if (Is(c, "CheckBox")) return std::make_unique<CheckBox>();
     if (Is(c, "Edit")) return std::make_unique<Edit>();
     if (Is(c, "Progress")) return std::make_unique<Progress>();
     return nullptr;
@@ -111,9 +122,57 @@
     return deepest;
 }
 
+// One attribute that a <Default> element gives to the controls of a class.
+struct DefaultAttribute {
+    std::string tag;  // as MainTagName gives it
+    std::string name;
+    std::string value;
+};
+
+// The first attribute of the element with this name, ignoring case; an empty handle, which tests as
+// false and has the value "", when there is none.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& node, const std::string& name) {
+    for (const pugi::xml_attribute& attr : node.attributes()) {
+        if (platform::EqualsIgnoreCase(attr.name(), name)) return attr;
+    }
+    return {};
+}
+
+// Reads <Default control="Button" height="30"/>: `control` names the class by its tag, and every
+// other attribute becomes a default of that class. Given again for the same class, an attribute
+// replaces the earlier value.
+void ReadDefault(const pugi::xml_node& node, std::vector<DefaultAttribute>& defaults) {
+    const std::string tag = MainTagName(FindAttribute(node, "control").value());
+    if (tag.empty()) {
+        MV_LOG("layout: <Default> without a control attribute skipped\r\n");
+        return;
+    }
+    for (const pugi::xml_attribute& attr : node.attributes()) {
+        std::string name = attr.name(), value = attr.value();
+        if (Is(name, "control")) continue;
+        auto same = std::find_if(defaults.begin(), defaults.end(), [&](const DefaultAttribute& d) {
+            return platform::EqualsIgnoreCase(d.tag, tag) && platform::EqualsIgnoreCase(d.name, name);
+        });
+        if (same != defaults.end()) same->value = value;
+        else defaults.push_back({tag, name, value});
+    }
+}
+
+// Gives the control the defaults of its class, except those the element sets itself, and then the
+// element's own attributes in document order.
+void ApplyAttributes(const pugi::xml_node& node, const std::vector<DefaultAttribute>& defaults, Control& control) {
+    const std::string tag = MainTagName(node.name());
+    for (const DefaultAttribute& d : defaults) {
+        if (!platform::EqualsIgnoreCase(d.tag, tag) || FindAttribute(node, d.name)) continue;
+        control.SetAttribute(d.name.c_str(), d.value.c_str());
+    }
+    for (const pugi::xml_attribute& attr : node.attributes()) control.SetAttribute(attr.name(), attr.value());
+}
+
 // Builds one control and then, recursively, its element children; LoadLayout bounds the depth
 // before this is called.
-std::unique_ptr<Control> Build(const pugi::xml_node& node, const ControlFactory& factory) {
+std::unique_ptr<Control> Build(const pugi::xml_node& node, const ControlFactory& factory,
+                               const std::vector<DefaultAttribute>& defaults) {
     std::string tag = node.name();
     // The window is asked only for classes the toolkit does not know.
     std::unique_ptr<Control> control = CreateBuiltinControl(tag);
@@ -122,14 +181,14 @@
         MV_LOG("layout: unknown control class %s skipped\r\n", tag.c_str());
         return nullptr;
     }
-    // Attributes are applied in document order before any child is built.
-    for (const pugi::xml_attribute& attr : node.attributes()) control->SetAttribute(attr.name(), attr.value());
+    // Defaults and own attributes are applied before any child is built.
+    ApplyAttributes(node, defaults, *control);
     // Children of a control that is not a Container are ignored; an unknown child is dropped with
     // its whole subtree, while its siblings are still built.
     if (auto* box = dynamic_cast<Container*>(control.get())) {
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element) continue;
-            if (auto made = Build(child, factory)) box->Add(std::move(made));
+            if (auto made = Build(child, factory, defaults)) box->Add(std::move(made));
         }
     }
     return control;
@@ -199,6 +258,12 @@
     }
     // Runs after all raw attributes are gathered, since it reads them through Get.
     a.shadow = ParseShadowAttributes(a);
+    // Defaults are gathered before anything is built, so they also reach a root that stands above
+    // them in the document.
+    std::vector<DefaultAttribute> defaults;
+    for (const pugi::xml_node& child : window.children()) {
+        if (child.type() == pugi::node_element && Is(child.name(), "Default")) ReadDefault(child, defaults);
+    }
     std::unique_ptr<Control> root;
     // Fonts are read wherever they appear among the children; only the first element that is not
     // Font, Default or Image becomes the root, and later ones are ignored.
@@ -207,9 +272,9 @@
         if (Is(child.name(), "Font")) {
             ReadFont(child, a);
         } else if (Is(child.name(), "Default") || Is(child.name(), "Image")) {
-            continue;  // reserved
+            continue;  // Default is read above, Image is reserved
         } else if (!root) {
-            root = Build(child, factory);
+            root = Build(child, factory, defaults);
         }
     }
     // Without a root, nullptr is returned even though a's window attributes and fonts have already
